The tests for COutputBuffer do not cover a Flush in the middle of the output, followed by more bytes. Please cover that: everything put so far must reach the sink without slack, and the next full buffer must still be handed over up to a multiple of kAlignment counted from the start of the output.

The general test describes its input as a mix of small reservations, small pieces and large pieces. A flush partway is not part of that mix. The header promises that Flush hands over everything put so far, and that a full buffer goes out up to a multiple of kAlignment from the start of the output. The two promises meet when a flush stops at an odd offset, because the buffer is then empty while Written() is not a multiple of kAlignment.

I prefer a separate test to a further kind of step in the general one. A flush may rightly end a write at any offset, so the general test would need another exception to its alignment rule. A short fixed sequence can instead state the exact sizes the sink must hold, and it leaves the existing checks as they are.

The sequence starts with a reservation of 5 bytes and 80 of slack, then a flush. The sink must then hold exactly those 5 bytes. Next come two reservations of kMostReserved, which is 196608 bytes. The first fits in the empty buffer and leaves 65536 bytes free, so the second forces a handover. At that point 196613 bytes have been put, and the last multiple of 65536 is 196608, so the sink must hold 196608 bytes. If alignment were counted from the flush instead, the sink would hold 196613, and the size check would catch it. The 5 bytes kept back must come out with the final flush, which the last comparison of the contents pins down.

The slack is overwritten with 0xEE before the real bytes are copied in, so a flush that let slack through would show up in the contents. I compare whole strings with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. The new test uses std::fill_n and std::copy, so I include <algorithm> directly. Only the tests change, and COutputBuffer should already satisfy these checks according to its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -36,6 +37,31 @@
 }
 
 }  // namespace
+
+// A flush partway hands over all that was put, without the slack, and the
+// next full buffer still goes out up to a multiple of kAlignment from the
+// start of the output, not from the flush.
+TEST(OutputBuffer, StaysAlignedAfterAFlushPartway) {
+  constexpr std::size_t kMost = COutputBuffer::kMostReserved;
+  CPieceSink sink;
+  COutputBuffer out(sink);
+  std::string expected;
+  const auto reserve = [&](std::size_t size, std::size_t slack) {
+    const std::string bytes = Pattern(size, expected.size());
+    std::uint8_t* at = out.Reserve(size, slack);
+    std::fill_n(at, size + slack, std::uint8_t{0xEE});
+    std::copy(bytes.begin(), bytes.end(), at);
+    expected += bytes;
+  };
+  reserve(5, 80);
+  out.Flush();
+  EXPECT_TRUE(expected == sink.m_bytes);
+  reserve(kMost, 0);
+  reserve(kMost, 0);
+  EXPECT_EQ(kMost, sink.m_bytes.size());
+  out.Flush();
+  EXPECT_TRUE(expected == sink.m_bytes);
+}
 
 // Whatever mix of small reservations, small pieces and pieces larger than
 // half the buffer comes, the sink gets the bytes in order, none twice, no
